The weapon card tests inspect a card's immediate effect for one case: the sword on the unmerged viking. The hammer and the third weapon, and a drop on a merged viking, are judged by the level's final result, so a card that arms the wrong fighter, or gives another card's weapon, could go unnoticed. I want each weapon card checked right after its drop against the same board without a drop, and the sword checked on a merged viking's whole group. Wins and bare-handed losses should also be confirmed by who is still standing.

The first card test stops shortly after the drop and counts the player fighters whose `weapon` is "sword". For each one it finds, it checks that the `kind` is "viking", and it ends by requiring exactly one sword. That is a precise check, but it covers weapon subtype 0 on a level-0 viking. The test that goes through subtypes 0, 1 and 2 plays the level to its end and then looks at `result` and at the card's `state`.

A final result is a coarse signal. If the card of subtype 1 gave a sword, or if a card armed the centurion as well as the viking, the level could still be won and the card could still be "inactive". The long runs would then pass although the card did the wrong thing. What is missing is a look at the fighters themselves right after the drop, for every card the long test uses.

The obvious approach is to copy the sword loop and put in the name of each weapon. I know "sword" as a fighter's weapon, and the file knows "hammer" as a card's type, but for subtype 1 I would have to guess a string. I prefer not to fix names that this test has no reason to care about. The useful properties are relational: the viking holds something that nobody else holds, nobody holds it on the same board without a drop, and no two cards give the same thing.

So I read the weapon from the viking and use it as the value to compare with. `WeaponsOf` returns the `weapon` value of every player fighter of a given kind, and `FightersWith` counts the player fighters that hold a given value. Both keep the values as `nlohmann::json`, so a fighter without a weapon can be reported as a string or as null and the comparison works either way. They read the same `kind` and `weapon` fields that the sword loop reads.

With these two helpers the sword test becomes shorter and a little stricter. For a state whose players are one viking with "sword" and two other fighters without it, the present loop counts `swords` as 1 and passes, and the new lines get one entry from `WeaponsOf`, equal to "sword", and a count of 1. For a state in which the viking has nothing and the centurion has the sword, the present loop fails on the `kind`, and the new lines fail on `held[0]`. The check that `result` is still null stays after them.

The new test for all three cards makes two short runs per card on level index 2 with seed 1, one that ends after `kStart` and one that also drops the card. Suppose that subtype 2 wrongly gave a sword. The viking's value would then be "sword", which `given` already contains from subtype 0, so `std::count` returns 1 where 0 is expected. In the long test the same fault could pass, because the sword also wins on those boards. If the card armed a second fighter, `FightersWith` on the dropped state would return 2 instead of 1.

The run without a drop is there as a control. Without it, a viking that enters the battle already holding a weapon of its own would look as if the card had armed it. An empty player list would make a count of 0 meaningless, so I first require that the control run has player fighters. I also require exactly one viking before `held[0]` is read, because indexing an empty vector would be undefined behaviour rather than a clean failure.

A merged viking needs a different check, because its group probably has more than one fighter and I do not want to fix that number here. The test on level index 4 therefore requires at least one viking, requires "sword" for every viking in the list, and requires the total number of swords to equal the number of vikings. For a group of two with one sword, the loop over `held` fails on the fighter that was missed. If the centurion got a sword too, the total would be larger than `held.size()`.

The long runs are already paid for, so they can say more at no extra cost in time. Today the bare-handed run reads `result` straight from the temporary returned by `RunLevel` and discards everything else. I keep that state in `bare` and also require that no player fighter is left while some enemy is, which is what the hammer test at the end of the file already asks of a loss. For a win I require that the enemy list is empty.

I leave one symmetrical check out on purpose. It is tempting to require that player fighters remain after a win, but that depends on what the game does with the winners afterwards, and I would have to check that first. An empty enemy list is the direct meaning of a won battle, and fallen fighters probably leave these lists, since the lost runs expect an empty player list.

The cost stays small. The additional runs use `frames` of -1, which `RunOptions` defines as lasting as long as the script, so they end after the start sequence or soon after the drop instead of taking the 2400 frames of `kToTheEnd`. `RunLevel`, `DropCard` and the existing seeds remain as they are. The new standard headers are `<algorithm>` for `std::count`, `<cstddef>` for `size_t` and `<vector>`, and the comment at the top of the file gets a sentence about the short runs.

@@ -1,9 +1,12 @@
 // Whole levels through the headless runner and a script: boards that lose bare-handed (three
 // bought units on the third level, one of them merged on the fifth) win once a weapon card
-// arms one of their groups.
+// arms one of their groups. Shorter runs look at the fighters' weapons right after the drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "support/Json.h"
@@ -48,19 +51,32 @@
     return testing_support::ParseJson(ReadFile(o.stateOut));
 }
 
+// What each player fighter of `kind` holds, one entry a fighter.
+std::vector<nlohmann::json> WeaponsOf(const nlohmann::json& state, const char* kind) {
+    std::vector<nlohmann::json> held;
+    for (const auto& f : state["battle"]["players"])
+        if (f["kind"] == kind) held.push_back(f["weapon"]);
+    return held;
+}
+
+// How many player fighters, of any kind, hold `weapon`.
+size_t FightersWith(const nlohmann::json& state, const nlohmann::json& weapon) {
+    size_t count = 0;
+    for (const auto& f : state["battle"]["players"])
+        if (f["weapon"] == weapon) ++count;
+    return count;
+}
+
 constexpr int64_t kToTheEnd = 60 * 40;  // the level is decided well within this
 
 TEST(CardLevelTest, TheScriptedCardDropArmsTheVikingsGroupWithASword) {
     const auto state = RunLevel(2, 0, 0, kStart + DropCard(0), -1, 1);
     ASSERT_EQ(state["cards"].size(), 1u);
     EXPECT_EQ(state["cards"][0]["state"], "inactive");
-    int swords = 0;
-    for (const auto& f : state["battle"]["players"])
-        if (f["weapon"] == "sword") {
-            EXPECT_EQ(f["kind"], "viking");
-            ++swords;
-        }
-    EXPECT_EQ(swords, 1);  // the level-0 viking's group is that one fighter
+    const auto held = WeaponsOf(state, "viking");
+    ASSERT_EQ(held.size(), 1u);  // the level-0 viking's group is that one fighter
+    EXPECT_EQ(held[0], "sword");
+    EXPECT_EQ(FightersWith(state, "sword"), 1u);
     EXPECT_TRUE(state["result"].is_null());
 }
 
@@ -72,12 +88,16 @@
     for (const Case c : {Case{2, 0}, Case{4, 1}}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(seed));
-            EXPECT_EQ(RunLevel(c.level, c.vikingLevel, 0, kStart, kToTheEnd, seed)["result"], "lost");
+            const auto bare = RunLevel(c.level, c.vikingLevel, 0, kStart, kToTheEnd, seed);
+            EXPECT_EQ(bare["result"], "lost");
+            EXPECT_TRUE(bare["battle"]["players"].empty());
+            EXPECT_FALSE(bare["battle"]["enemies"].empty());
             for (int weapon : {0, 1, 2}) {
                 SCOPED_TRACE("weapon " + std::to_string(weapon));
                 const auto state =
                     RunLevel(c.level, c.vikingLevel, weapon, kStart + DropCard(c.vikingLevel), kToTheEnd, seed);
                 EXPECT_EQ(state["result"], "won");
+                EXPECT_TRUE(state["battle"]["enemies"].empty());
                 EXPECT_EQ(state["cards"][0]["state"], "inactive");
             }
         }
@@ -98,4 +118,31 @@
     }
 }
 
+// Right after the drop: each kind of card puts a weapon of its own in the viking's hands
+// alone, one that nobody holds on the same board without a drop.
+TEST(CardLevelTest, EachWeaponCardArmsTheVikingAloneWithItsOwnWeapon) {
+    std::vector<nlohmann::json> given;  // by the cards before
+    for (int weapon : {0, 1, 2}) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        const auto bare = RunLevel(2, 0, weapon, kStart, -1, 1);
+        ASSERT_FALSE(bare["battle"]["players"].empty());
+        const auto state = RunLevel(2, 0, weapon, kStart + DropCard(0), -1, 1);
+        const auto held = WeaponsOf(state, "viking");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(FightersWith(state, held[0]), 1u);
+        EXPECT_EQ(FightersWith(bare, held[0]), 0u);
+        EXPECT_EQ(std::count(given.begin(), given.end(), held[0]), 0);
+        given.push_back(held[0]);
+    }
+}
+
+// The card is dropped on one fighter, but arms all of the merged viking's group.
+TEST(CardLevelTest, TheSwordCardArmsTheWholeGroupOfAMergedViking) {
+    const auto state = RunLevel(4, 1, 0, kStart + DropCard(1), -1, 1);
+    const auto held = WeaponsOf(state, "viking");
+    ASSERT_FALSE(held.empty());
+    for (const auto& weapon : held) EXPECT_EQ(weapon, "sword");
+    EXPECT_EQ(FightersWith(state, "sword"), held.size());  // and nobody else
+}
+
 }  // namespace
